On the track map, a wrecked car's head looks the same as the head of a car that is still running, so players cannot tell a stopped hazard or a beaten opponent from an active one. Draw the heads of wrecked cars darkened. A wrecked local player's head should blink between dark and normal, so that players still find themselves quickly. Heads of cars that are not wrecked keep their present look.

In the loop that draws the heads, the only thing apart from the driver id, which picks the picture, that decides a head's appearance is `player`. It selects an alpha of 255 or 191 and a size of 35 or 28. The RGB part of the colour passed to `hud::Picture` is the constant `0xffffff`, so the car's condition has no influence on it. A car that is wrecked on the racing line therefore gets the same head as one at full speed, although the car module already offers `CarIsWrecked`, which answers exactly this question.

The RGB part is the natural place to show the state. Alpha and size already separate local players from other cars, so using either of them for wrecks would blur that distinction. Skipping wrecked cars would be worse, because a wreck ahead is something a player wants to see on the map. I choose a grey, `0x505050`, because it should darken the face without changing its hue, assuming that the colour multiplies the texture as the white constant suggests. A grey also has the same value whichever way the red and blue channels are ordered, so I do not depend on that order.

A steady dark head suits the other cars, since several of them blinking at once would be distracting. A local player has a different need: their own head has to stay easy to find even when it is wrecked. For them the tint alternates every 250 ms between dark and plain. I take the time from `hud::NowMs()`, which is the game clock, so the element needs no timer of its own. If that clock stops during a pause, the blink stops with it. Two wrecked players blink in step, which is fine because the heads differ by driver.

Take a wrecked car that is not a local player. Its colour is `0xbfffffff` today and becomes `0xbf505050`. For a wrecked local player the colour is `0xffffffff` today. With the clock at 1100 ms, 1100 / 250 is 4, which is even, so the colour becomes `0xff505050`. At 1300 ms the quotient is 5, so the head is drawn with `0xffffffff` again. A car that is not wrecked gets `0xffffff` as its RGB part at any time, exactly as before.

`CarIsWrecked` probably reads the car's damage part, and a car record can exist without one, so I check `pDamage` first and treat such a car as intact. The clock is read only for a wrecked local player. Position, size and alpha do not depend on the tint, and no caller has to change. A test should pin down the colour of an intact car, of a wrecked AI car, and of a wrecked player in both halves of the blink. It should also cover a car whose `pDamage` is null.

@@ -72,6 +72,26 @@
 
 AIBehaviourE Behaviour(const Car_t* c) {
     return c->pTeamInfo ? c->pTeamInfo->eBehavior : AI_BEHAVIOR_INVALID;
+}
+
+// Head tints, the colour without its alpha. The dark one is a grey, so it dims the face but keeps
+// its hue.
+constexpr u32 kTintPlain = 0xffffff;
+constexpr u32 kTintWrecked = 0x505050;
+// Game milliseconds of each half of the blink: dark first, then plain.
+constexpr u32 kWreckBlinkMs = 250;
+
+// A car without a damage part counts as intact.
+bool Wrecked(Car_t* c) {
+    return c->pDamage && CarIsWrecked(c);
+}
+
+// Wrecked cars are dark. A local player's wrecked head blinks instead, so that it stays easy to
+// find on the map.
+u32 HeadTint(Car_t* c, bool player) {
+    if (!Wrecked(c)) return kTintPlain;
+    if (!player) return kTintWrecked;
+    return hud::NowMs() / kWreckBlinkMs % 2 == 0 ? kTintWrecked : kTintPlain;
 }
 
 } // namespace
@@ -163,12 +183,14 @@
         const bool player = Human(c);
         const u32 alpha = player ? 255 : 191;
         const s32 size = player ? 35 : 28;
+        // Alpha and size tell players from other cars; the tint tells wrecked cars from running ones.
+        const u32 tint = HeadTint(c, player);
         Vec2_t at;
         MapPoint(c->pPhysObj->ObjPositionCopy.vx, c->pPhysObj->ObjPositionCopy.vy, &at);
         // Picture takes screen coordinates, so the anchor is added here, whereas DrawQuadRotated
         // applies it itself. The offset of 16 roughly centres both head sizes, 35 and 28.
         hud::Picture(hud::LibTexture(m->vTrackMapHeadLibs[d]), hud::LibClut(m->vTrackMapHeadLibs[d]),
                      iXPos + Trunc(at.vx) - 16 - s, iYPos + Trunc(at.vy) - 16, size, size,
-                     (alpha << 24) | 0xffffff);
+                     (alpha << 24) | tint);
     }
 }
